The settings tests sample the stored values where they should cover them. The test of closing gives distinct texts to two of the ten alarm limits, so a text saved under a neighbouring limit's key can pass there. Please have the tests pin the entry and default of each alarm limit, the complete sets of Y gains and offsets, the default device of each port, and the rate and count right at their upper limits. Also cover closing without a confirmed Run when the file holds just one of the rate and the count. Program behaviour stays as it is.

The settings code is mostly tables: ten alarm limits with a section, a key and a default each, a short set of gains and offsets, and sixteen ports. The typical mistake in such code is a wrong index, a forgotten entry or an entry too many. A test that samples a few indexes catches that only when the mistake lands on a sampled one, so I want the tests to go through the tables completely.

The clearest weakness is in the test of closing that fills a Model. It sets `hiText[0]` to "35.50" and `loText[4]` to "-1.5", then checks the Hi1 and Low5 entries. The other eight limits keep what a new ReadingSet holds, which is "140.0" for the first three high limits and "0.0" for all five low limits. Equal texts cannot show which key each one was written to.

Take a hypothetical fault where closing writes `hiText[1]` under Hi3 and `hiText[2]` under Hi2. Under the present lines both texts are "140.0", so the two entries look right and this test passes. With the new texts, index 1 holds "36.5" and index 2 holds "-3.25". The Hi2 entry would then read "-3.25" where "36.5" is expected, and the failure message would name Hi2.

I therefore put the ten limits into one table, `kLimits`, with the index, the high or low flag, the section, the key, the default and a text to store. The stored texts all differ from one another and from the defaults. Hi1 keeps "35.50" and Low5 keeps "-1.5", so the two existing assertions stay as they are and still describe what the Model holds.

The expected section and key names are spelled out as literals. Building them from the index, or taking them from `limitKey` itself, would be shorter, but the second way would compare the program with itself. These names are what users already have in their files, so a literal table is the right thing to hold the code against.

The same table drives a parameterized test of the reading side. Each case checks what `limitKey` returns, then writes a file with that one entry and reads all ten limits from it. The chosen limit must give the stored text and the other nine must give their defaults. For the Low2 case, the file holds "-20.5" under Low2, `readLimitText` with index 1 and `false` must return "-20.5", and Low3 must still return "0.0". That catches a reader that uses one entry for two limits.

In the closing test I read the ten entries through a second ProfileFile on the same path. The first object has just had the values set in it, and ProfileFile keeps text in memory, so reading through it says less about the file on the disk. A new object has to load the file. The existing assertions through `f` remain, because the program may well go on using the same object after a save.

The scale has a similar gap. The rows near the run limits try a gain of 3 and a gain of 500 with offsets of 1 and -5, which is a sample of the choices. The settings header describes the gains as 1, 2, 5 and so on up to 500, and the offsets as 0, 2, 5, -2 and -5. I read the gain series as the usual 1-2-5 steps, which gives nine gains including 20 and 100.

For the scale I check `isAllowedGain` for every integer from -10 to 1010 and `isAllowedOffset` from -20 to 20 against those sets. Going past both ends matters, because it catches an extra choice such as 1000 as well as a missing one such as 20. Listing just the allowed values would miss the first kind. Each assertion prints the number, since a bare true or false mismatch inside a loop would be useless.

The predicates alone do not prove that the readers use them, so a second test stores each choice and expects `readYGain` or `readYOffset` to return it. A gain of 20 must come back as 20; if the choice were missing, the reader would fall back to 10. Each value gets its own file, so the result does not depend on how quickly ProfileFile notices that a file was rewritten. A gain of 10 and an offset of 0 equal the defaults and prove little here, but leaving them out would make the loops harder to understand.

For the rate and the count, the present upper row stores 4000 and 20000, far beyond the limits, and expects 3600 and 10000. I add the limits themselves, one step beyond and one step inside. A stored 3601 must give 3600, a stored 10001 must give 10000, and 3599 with 9999 must come back unchanged. At the lower end the limits equal the defaults, so a row that stores 1 and 1000 could not tell a kept value from a default, and I do not add one.

The device test reads ports 7 and 3 from the file and checks the default at the ends. A loop over ports 2 to 16 checks both `defaultDeviceFor` and `readDeviceFor` for the rest. The file in that test holds an entry for COM1, because COM10 to COM16 begin with the same characters. Port 10 must give "/dev/ttyUSB9" and must not pick up "/dev/ttyS0". The expected paths are the Linux ones, as in the assertions already there.

The last gap concerns closing without a confirmed Run. The settings header says that what the file holds is kept and that defaults are written when the keys are missing. A file with just one of the two keys needs both rules at once. With "4000" stored as the rate and no count, closing must leave "4000" and write "1000"; with "20000" stored as the count and no rate, it must leave "20000" and write "1".

Both of those stored values lie beyond what the readers accept, and that is deliberate: closing has to keep the stored text, and must not write back a limited number. The Model carries 9 and 9000 as its last rate and count with `runConfirmedOnce` left false, so a leak of unconfirmed values would show as well. None of this needs a change in the program, since each expectation follows from the header's description or from checks that already exist. What remains to be confirmed by running the tests is my reading of the gain series, because the header abbreviates it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "core/Model.h"
@@ -118,9 +120,42 @@
         ReadRow{"ExtremeChoices", "[GainInfo]\nGain=500\n[OffsetInfo]\nOffset=-5\n", 1, 500, -5, 1, 1000},
         ReadRow{"RunBeyondLimits", "[SamprateInfo]\nSamprate=4000\n[SampdataInfo]\nSampdata=20000\n", 1, 10,
                 0, 3600, 10000},
+        ReadRow{"RunJustBeyondLimits", "[SamprateInfo]\nSamprate=3601\n[SampdataInfo]\nSampdata=10001\n", 1,
+                10, 0, 3600, 10000},
+        ReadRow{"RunAtUpperLimits", "[SamprateInfo]\nSamprate=3600\n[SampdataInfo]\nSampdata=10000\n", 1, 10,
+                0, 3600, 10000},
+        ReadRow{"RunJustInsideLimits", "[SamprateInfo]\nSamprate=3599\n[SampdataInfo]\nSampdata=9999\n", 1,
+                10, 0, 3599, 9999},
         ReadRow{"RunBelowLimits", "[SamprateInfo]\nSamprate=-1\n[SampdataInfo]\nSampdata=999\n", 1, 10, 0, 1,
                 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choices of the live graph's Y scale.
+const std::set<int> kGains = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+const std::set<int> kOffsets = {-5, -2, 0, 2, 5};
+
+// The ranges reach past both ends, so a choice too many shows up as well as a missing one.
+TEST(Settings, ScaleChoices) {
+    for (int gain = -10; gain <= 1010; ++gain)
+        EXPECT_EQ(kv::isAllowedGain(gain), kGains.count(gain) == 1) << "gain " << gain;
+    for (int offset = -20; offset <= 20; ++offset)
+        EXPECT_EQ(kv::isAllowedOffset(offset), kOffsets.count(offset) == 1) << "offset " << offset;
+}
+
+// Each value has a file of its own, so no reader depends on a rewritten file being noticed.
+TEST(Settings, ScaleReadersKeepEveryChoice) {
+    TempDir dir;
+    for (int gain : kGains) {
+        const std::string path = dir.file("gain" + std::to_string(gain) + ".ini");
+        writeText(path, "[GainInfo]\nGain=" + std::to_string(gain) + "\n");
+        EXPECT_EQ(kv::readYGain(kv::ProfileFile(path)), gain);
+    }
+    for (int offset : kOffsets) {
+        const std::string path = dir.file("offset" + std::to_string(offset) + ".ini");
+        writeText(path, "[OffsetInfo]\nOffset=" + std::to_string(offset) + "\n");
+        EXPECT_EQ(kv::readYOffset(kv::ProfileFile(path)), offset);
+    }
+}
 
 // A "COM<n>" entry in [COMDevices] names the device, matched in any case. Without an entry, port n
 // maps to "/dev/ttyUSB<n-1>", so port 1 gives ttyUSB0 and port 16 gives ttyUSB15.
@@ -133,6 +168,20 @@
     EXPECT_EQ(kv::readDeviceFor(f, 16), "/dev/ttyUSB15");
     EXPECT_EQ(kv::readDeviceFor(f, 7), "/dev/ttyACM0");
     EXPECT_EQ(kv::readDeviceFor(f, 3), "/dev/ttyUSB2");  // an empty entry names no device
+}
+
+// The entry for COM1 must not be taken for COM10 to COM16, whose names begin the same way.
+TEST(Settings, EveryOtherPortKeepsItsDefaultDevice) {
+    TempDir dir;
+    const std::string path = dir.file("KV2047config.ini");
+    writeText(path, "[COMDevices]\nCOM1=/dev/ttyS0\n");
+    kv::ProfileFile f(path);
+    EXPECT_EQ(kv::readDeviceFor(f, 1), "/dev/ttyS0");
+    for (int port = 2; port <= 16; ++port) {
+        const std::string expected = "/dev/ttyUSB" + std::to_string(port - 1);
+        EXPECT_EQ(kv::defaultDeviceFor(port), expected);
+        EXPECT_EQ(kv::readDeviceFor(f, port), expected);
+    }
 }
 
 // The index is 0-based: index 1 with `true` reads "Hi2 limit" in [Alarmhi2Info]. The defaults are
@@ -150,6 +199,54 @@
     EXPECT_EQ(kv::readLimitText(f, 4, false), "abc");  // the panel decides what a non-number means
     EXPECT_EQ(kv::readLimitText(f, 2, false), "0.0");
 }
+
+struct LimitRow {
+    // `stored` is a text to put in the file or the model. It differs from every default and from
+    // every other row, so two limits that trade places cannot pass.
+    const char* name;
+    int q;
+    bool high;
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* stored;
+};
+
+const LimitRow kLimits[] = {
+    {"Hi1", 0, true, "Alarmhi1Info", "Hi1 limit", "140.0", "35.50"},
+    {"Hi2", 1, true, "Alarmhi2Info", "Hi2 limit", "140.0", "36.5"},
+    {"Hi3", 2, true, "Alarmhi3Info", "Hi3 limit", "140.0", "-3.25"},
+    {"Hi4", 3, true, "Alarmhi4Info", "Hi4 limit", "2501.0", "1200.0"},
+    {"Hi5", 4, true, "Alarmhi5Info", "Hi5 limit", "100.0", "88"},
+    {"Low1", 0, false, "Alarmlow1Info", "Low1 limit", "0.0", "-10.0"},
+    {"Low2", 1, false, "Alarmlow2Info", "Low2 limit", "0.0", "-20.5"},
+    {"Low3", 2, false, "Alarmlow3Info", "Low3 limit", "0.0", "4.75"},
+    {"Low4", 3, false, "Alarmlow4Info", "Low4 limit", "0.0", "-148.0"},
+    {"Low5", 4, false, "Alarmlow5Info", "Low5 limit", "0.0", "-1.5"},
+};
+
+class LimitKeys : public ::testing::TestWithParam<LimitRow> {};
+
+// With one entry in the file, that limit reads it and the other nine read their defaults.
+TEST_P(LimitKeys, NameTheirOwnEntry) {
+    const LimitRow& r = GetParam();
+    const kv::LimitKey k = kv::limitKey(r.q, r.high);
+    EXPECT_STREQ(k.section, r.section);
+    EXPECT_STREQ(k.key, r.key);
+    EXPECT_STREQ(k.def, r.def);
+
+    TempDir dir;
+    const std::string path = dir.file("KV2047config.ini");
+    writeText(path, std::string("[") + r.section + "]\n" + r.key + "=" + r.stored + "\n");
+    kv::ProfileFile f(path);
+    for (const LimitRow& other : kLimits) {
+        const bool same = other.q == r.q && other.high == r.high;
+        EXPECT_EQ(kv::readLimitText(f, other.q, other.high), same ? r.stored : other.def) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitKeys, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- closing ----
 
@@ -182,8 +279,8 @@
     kv::ProfileFile f(path);
     kv::Model m;
     m.link.port = 7;
-    m.readings.hiText[0] = "35.50";
-    m.readings.loText[4] = "-1.5";
+    for (const LimitRow& r : kLimits)
+        (r.high ? m.readings.hiText : m.readings.loText)[r.q] = r.stored;
     m.run.yGain = 200;
     m.run.yOffset = -5;
     m.link.runConfirmedOnce = true;
@@ -193,6 +290,9 @@
     EXPECT_EQ(kv::readPortNumber(f), 7);
     EXPECT_EQ(f.readString("Alarmhi1Info", "Hi1 limit", ""), "35.50");
     EXPECT_EQ(f.readString("Alarmlow5Info", "Low5 limit", ""), "-1.5");
+    // A second ProfileFile knows only what is on the disk.
+    const kv::ProfileFile onDisk(path);
+    for (const LimitRow& r : kLimits) EXPECT_EQ(onDisk.readString(r.section, r.key, ""), r.stored) << r.name;
     EXPECT_EQ(kv::readSampleRate(f), 2);
     EXPECT_EQ(kv::readSampleCount(f), 4000);
     EXPECT_EQ(kv::readYGain(f), 200);
@@ -223,6 +323,29 @@
     EXPECT_EQ(f.readString("SampdataInfo", "Sampdata", ""), "9000");
 }
 
+// Without a confirmed Run the rate and the count are judged one by one: the one in the file stays,
+// even beyond the readers' limits, and the missing one gets its default.
+TEST(SettingsClose, WithoutRunOnlyTheMissingKeyGetsItsDefault) {
+    TempDir dir;
+    kv::Model m;
+    m.link.lastRate = 9;      // never confirmed: must not be written
+    m.link.lastCount = 9000;
+
+    const std::string ratePath = dir.file("rate.ini");
+    writeText(ratePath, "[SamprateInfo]\nSamprate=4000\n");
+    kv::ProfileFile rateOnly(ratePath);
+    ASSERT_TRUE(kv::writeSettingsOnClose(rateOnly, m));
+    EXPECT_EQ(rateOnly.readString("SamprateInfo", "Samprate", ""), "4000");
+    EXPECT_EQ(rateOnly.readString("SampdataInfo", "Sampdata", ""), "1000");
+
+    const std::string countPath = dir.file("count.ini");
+    writeText(countPath, "[SampdataInfo]\nSampdata=20000\n");
+    kv::ProfileFile countOnly(countPath);
+    ASSERT_TRUE(kv::writeSettingsOnClose(countOnly, m));
+    EXPECT_EQ(countOnly.readString("SamprateInfo", "Samprate", ""), "1");
+    EXPECT_EQ(countOnly.readString("SampdataInfo", "Sampdata", ""), "20000");
+}
+
 // The second close writes byte for byte the same file, with no duplicate sections or keys.
 TEST(SettingsClose, ClosingTwiceChangesNothing) {
     TempDir dir;
